In the parameter frame 发电机参数, the boxes that hold numbers, such as 空载频率, accept any text without comment. An operator who types a Chinese full stop for the decimal point, leaves the box empty or enters 0 sees nothing wrong until the value is used. Such a box should stand out as soon as its content is not a number above 0, and should explain in Chinese what is wrong and what belongs there. Pointing at 确定 should list the boxes still at fault. The texts themselves and the 确定 button must keep working as today.

The loop in `build_parameter_frame` creates each `Text2_%1` box with its design text, sets its typing limit and gives it a minimum width. Nothing in that loop looks at what the box contains afterwards. For a box whose `max_length` is 0 there is not even a length limit, so the user can leave any text in it and the frame gives no sign.

These boxes are the ones where a wrong text matters most. The row for 空载频率 has a `max_length` of 0 and a design value of "50", so it clearly expects a number. Whatever reads the box later probably converts the text and gets 0, or a truncated value, from a bad one. By then the operator is looking at a result and no longer at the box that caused it.

The likely slips are easy to name. With a Chinese input method active, the decimal point becomes 。 without the user noticing. A box can also be cleared and forgotten, or a 0 can be left in it. I want a separate message for each of the three cases, because "invalid value" would not tell the operator which slip to look for.

I need to know which rows hold numbers. I could add a flag to every row of the table, but the table already separates the two kinds: free text has a limit, and a limit of 0 goes with a number. I therefore write that meaning into the comment on `max_length` and give `Field` a small `number()` member. This relies on every row with a limit of 0 being a number row, which should be checked against the table once, and the new comment tells whoever adds a row about it.

A `QDoubleValidator` on the box looks like the obvious tool, but it does not fit. It silently swallows keystrokes, which is again an error without a message, and it would change what the user is able to type. A message box is too heavy for a text that may be half typed. I prefer to leave the text alone and describe its fault: a pale red background on the box, and a tool tip with the reason.

The background is a better mark than red text, because an empty box has no text to colour. I set `QPalette::Base` and later return to `QPalette()`, which gives the box its inherited colours back. If the program applies a style sheet to line edits, the sheet could hide the palette colour, so that still has to be checked. The tool tip would carry the reason even then.

The check runs on `textChanged` and not on `editingFinished`. `textChanged` is also emitted when the program puts a stored value into the box with `setText`, so a bad value in a loaded record is marked as well. The price is that someone typing 0.8 sees the mark briefly at "0" and "0.", until the 8 arrives. I accept that, because the mark does not get in the way of typing. Code that blocks the box's signals while setting its text would bypass the check, and I would look for that.

Take "50。0" in 空载频率. Under the present lines the box shows it like any good value and has no tool tip. Under the new lines `toDouble` fails, the background turns pale red, and the tool tip reads "空载频率不是数字，应填大于0的数，例如50". The example in the message is the row's own design value, so each box suggests something sensible. When the text becomes "50.0", the fault is empty, and both the tool tip and the colour go away.

A text of "0" converts correctly but is not above 0, so the message begins with "空载频率不大于0". A box with only spaces counts as empty, since the text is trimmed first, and its message begins with "空载频率没有填写". `toDouble` also accepts words such as "inf", so I test `std::isfinite` too and report those as not a number. I leave the box's own text out of the message, because a tool tip may interpret pasted angle brackets as markup.

The 确定 button gets a tool tip that joins the current faults, one per line, in the order in which the loop registers the boxes. It stays enabled, and its click is not intercepted. Disabling it would change what the program does with texts it accepts today, and the code that handles the click may well have its own checks. The button is created after the loop, and I keep it there because the creation order decides the default tab order. The checker therefore receives the button through `report_on`, and tests the pointer before using it.

`NumberCheck` remembers the last fault of each box and returns early when the fault is unchanged. A box that goes from one good number to another therefore never has its palette or tool tip touched, which keeps normal use exactly as it looks now. The checker is a child of the group box, so it lives as long as the boxes it watches. The design text is already in place when `watch` connects, and the checker does not examine it, so the design values themselves have to be good numbers.

A test should set 空载频率 to "50。0", to an empty text, to "0" and to "-5", and expect a non-empty tool tip each time while `text()` returns exactly what was set. It should then set "50.0" and expect the tool tip to be empty and the `Base` colour to be back. With two number boxes at fault, the tool tip of `CurtButton1_1` should have two lines, and the button should still be enabled. A box with a length limit should get no tool tip for a text such as "abc".

@@ -11,10 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,10 @@
     const char* caption;
     int row, col;        // 1-based row, 0 left / 1 right
     const char* design;
-    int max_length;      // 0: no limit
+    int max_length;      // 0: no limit, and the box holds a number above 0
     const char* usual;   // the longest usual content: the box shows it whole
+
+    bool number() const { return max_length == 0; }
 };
 // Text2(0..17) of the frame "发电机参数".
 const Field k_fields[18] = {
@@ -41,6 +47,68 @@
     {"环境温度", 5, 0, "", 12, "25.0℃"},         {"相对湿度", 6, 0, "", 12, "65.0%"},
     {"大气压力", 6, 1, "", 12, "100.5kPa"},      {"测量人员", 9, 0, "", 12, "欧阳建国"},
     {"检定人员", 9, 1, "", 12, "欧阳建国"},      {"空载频率", 4, 0, "50", 0, "50.00"},
+};
+
+// What is wrong with the text of a number box, for the user; empty: nothing.
+QString number_fault(const Field& f, const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool read = false;
+    const double value = typed.toDouble(&read);
+    QString fault;
+    if (typed.isEmpty())
+        fault = QStringLiteral("%1没有填写");
+    else if (!read || !std::isfinite(value))
+        fault = QStringLiteral("%1不是数字");
+    else if (value <= 0)
+        fault = QStringLiteral("%1不大于0");
+    else
+        return QString();
+    fault += QStringLiteral("，应填大于0的数，例如%2");
+    return fault.arg(QString::fromUtf8(f.caption), QString::fromUtf8(f.design));
+}
+
+// Marks the number boxes whose text is no number above 0 and tells why in
+// their tool tips; the button's tool tip lists all the faults. The texts
+// and the button's click are left as they are.
+class NumberCheck : public QObject {
+public:
+    explicit NumberCheck(QObject* parent) : QObject(parent) {}
+    void watch(QLineEdit* box, const Field& f)
+    {
+        const std::size_t i = boxes_.size();
+        boxes_.push_back({box, &f, QString()});
+        connect(box, &QLineEdit::textChanged, this, [this, i] { check(i); });
+    }
+    void report_on(QPushButton* button) { button_ = button; }
+
+private:
+    struct Watched {
+        QLineEdit* box;
+        const Field* field;
+        QString fault;  // as last told
+    };
+    void check(std::size_t i)
+    {
+        Watched& b = boxes_[i];
+        const QString fault = number_fault(*b.field, b.box->text());
+        if (fault == b.fault)
+            return;
+        b.fault = fault;
+        QPalette look;  // the inherited colours
+        if (!fault.isEmpty())
+            look.setColor(QPalette::Base, QColor(255, 214, 214));
+        b.box->setPalette(look);
+        b.box->setToolTip(fault);
+        QStringList faults;
+        for (const Watched& each : boxes_)
+            if (!each.fault.isEmpty())
+                faults << each.fault;
+        if (button_)
+            button_->setToolTip(faults.join(QLatin1Char('\n')));
+    }
+    std::vector<Watched> boxes_;
+    QPushButton* button_ = nullptr;
 };
 
 // Reports a frame's resize to the window, which lays out the pane contents.
@@ -102,6 +170,7 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
+    auto* numbers = new NumberCheck(box);
     for (int i = 0; i < 18; ++i) {
         const Field& f = k_fields[i];
         auto* label = new QLabel(QString::fromUtf8(f.caption), box);
@@ -109,6 +178,8 @@
         text2_[i] = new QLineEdit(QString::fromUtf8(f.design), box);
         text2_[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         widgets::limit_typing(text2_[i], f.max_length);
+        if (f.number())
+            numbers->watch(text2_[i], f);
         text2_[i]->setMinimumWidth(width_to_show(text2_[i], QString::fromUtf8(f.usual)));
         grid->addWidget(label, f.row - 1, f.col * 2);
         grid->addWidget(text2_[i], f.row - 1, f.col * 2 + 1);
@@ -118,6 +189,7 @@
     grid->setColumnStretch(3, 1);
     auto* ok = new QPushButton(QStringLiteral("确定"), box);
     ok->setObjectName(QStringLiteral("CurtButton1_1"));
+    numbers->report_on(ok);
     grid->addWidget(ok, 9, 3);
     auto* v = new QVBoxLayout(frm);
     v->setContentsMargins(2, 2, 2, 2);
